The file half of the desktop share sheet tests leaves some edge cases unchecked. Nothing shares more than one file at once, although the sheet then asks for a folder, and nothing shares a file without a display name where the suggested name is checked. The file tests also compare the status alone, so a wrong raw answer, which is the part callers log, passes unnoticed. Please cover these cases, and make sure that a cancelled or unavailable share leaves the source intact and creates no file at the chosen path. The sheet itself must not change.

The file tests exercise the sheet with one file at a time, or with none. The save test shares one source under the display name "../../evil.zip", and the table of refusals has three rows with one file and one with an empty list. No row passes two files. That matters because the contract of `SavePathChooser` distinguishes the two situations: for one file it receives a pre-filled path, while for several it receives an empty `suggestedPath` and answers with a folder. A mistake in the folder branch would go through these tests unseen.

The second gap is the name. `ShareFile` documents that an empty `name` means the file name of the path. The rows of the refusal table do pass "" as the name, but their chooser ignores all its arguments, so the suggestion is never looked at. The save test does look at it, but only for a name that has to be stripped of its folders. If the fallback broke and the dialog opened with a blank name, every row would still give the expected status.

The third gap is in what is compared. `ShareResult` carries a status and a `raw` string, documented as "shared", "dismissed" or "unavailable", and callers only log that raw answer. The save test compares `result.status`, and the loop compares `.status` with `c.status`. Take the "unwritable target" row: a result of `ShareResultStatus::unavailable` with the raw text "dismissed" passes today. Once the row holds `{ShareResultStatus::unavailable, "unavailable"}` and the whole struct is compared, the same result fails. `ShareResult` has a defaulted `operator==`, so this needs no helper.

I could build the expected value with `shareResultOf`, which would leave the table rows shorter. I prefer literal strings. The sheet probably uses that same function to make its answers, and then a wrong string inside it would appear on both sides of the comparison and cancel out. Written out, the rows state what ends up in the log.

For several files I want a test of its own rather than another row in the refusal table, because a successful share has different things to check. It uses two sources, `diagnostic-1.zip` holding "PK-first" and `diagnostic-2.zip` holding "PK-second", and a chooser that answers with an existing folder `saved`. The first file has an empty name and the second is called "kept.zip". The copies should therefore be `saved/diagnostic-1.zip` and `saved/kept.zip`, each with its own bytes. Different contents matter here, since with equal bytes a sheet that copied the first file twice would look correct.

That test also counts how often the chooser runs and records the suggestion. The documented contract is one question about a folder, so I expect one call and an empty suggested path. Checking the copies alone would not be enough: a sheet that asked once per file could still produce something plausible in a real dialog while annoying the user. Both sources must keep their bytes, because the sheet saves copies and the caller cleans up its own files.

The unnamed single file gets a short test whose chooser stores the suggestion and then cancels. With `diagnostic-1.zip` as the source and "" as the name, `QFileInfo(suggested).fileName()` has to be "diagnostic-1.zip", and the result has to be dismissed with the raw text "dismissed". I compare only the file name, because the folder in which the dialog starts is the sheet's own choice and nothing in the contract fixes it. Cancelling keeps the test to the suggestion, as the copying is covered elsewhere.

The refusal loop should also look at the disk. After each row the source must still read "PK", and where the row chose a path, no file may exist there. For "missing file" and "nothing to share" that path is `x.zip` in the temporary folder, and for "unwritable target" it is `no/such/folder/x.zip`. At present a sheet that answered unavailable but left an empty `x.zip` behind would pass. The cancelled row has no chosen path, so its condition has to test `c.chosen` before dereferencing it.

There are cases that I leave alone on purpose. Two shared files with the same name, or a list in which only one file is missing, raise questions that the documented contract does not answer. A test for either would fix whatever the sheet happens to do today, and I would first have to settle what it ought to do.

All of these expectations come from the documented contract of the sheet and from outcomes that the tests already require, so they should hold without touching the sheet. I still have to run them against its implementation to confirm that, in particular for the folder branch. The comment at the top of the file says that the stand-in for the save dialog answers with a path or with nothing. It needs to mention that the path is a folder when several files are shared.

@@ -3,7 +3,8 @@
  * the disk and the caller. A share call returns a task; for a text, the card is already in the
  * window's overlay by then, so a test finds its widgets by object name, clicks or presses Escape,
  * and afterwards runs the task to read the result. For files, a coroutine given to the constructor
- * stands in for the save dialog and answers with a path or with nothing.
+ * stands in for the save dialog and answers with a path, which is a folder when several files are
+ * shared, or with nothing.
  */
 #include <gtest/gtest.h>
 #include <QClipboard>
@@ -117,10 +118,53 @@
     co_return target;
   });
   const auto result = test::runTask(sheet.shareFiles(w.window.get(), {{source, "application/zip", "../../evil.zip"}}));
-  EXPECT_EQ(result.status, ShareResultStatus::success);
+  EXPECT_EQ(result, (ShareResult{ShareResultStatus::success, "shared"}));
   EXPECT_EQ(QFileInfo(suggested).fileName(), "evil.zip");  // a display name names no folder
   EXPECT_EQ(readFile(target), "PK-archive");
   EXPECT_EQ(readFile(source), "PK-archive");  // the caller's file stays for its own clean-up
+}
+
+TEST(DesktopShareSheetTest, AFileWithoutANameIsSuggestedUnderItsPathsFileName) {
+  QTemporaryDir dir;
+  const QString source = dir.filePath("diagnostic-1.zip");
+  writeFile(source, "PK-archive");
+  ThemedWindow w;
+  QString suggested;
+  DesktopShareSheet sheet(*w.container, [&](QWidget*, QString, QString s) -> QCoro::Task<std::optional<QString>> {
+    suggested = s;
+    co_return std::nullopt;
+  });
+  const auto result = test::runTask(sheet.shareFiles(w.window.get(), {{source, "application/zip", ""}}));
+  EXPECT_EQ(result, (ShareResult{ShareResultStatus::dismissed, "dismissed"}));
+  EXPECT_EQ(QFileInfo(suggested).fileName(), "diagnostic-1.zip");
+}
+
+// The contents differ, so a copy of the wrong file under the right name is noticed.
+TEST(DesktopShareSheetTest, SeveralFilesAreSavedInTheFolderTheUserChooses) {
+  QTemporaryDir dir;
+  const QString first = dir.filePath("diagnostic-1.zip");
+  const QString second = dir.filePath("diagnostic-2.zip");
+  writeFile(first, "PK-first");
+  writeFile(second, "PK-second");
+  const QString folder = dir.filePath("saved");
+  QDir().mkpath(folder);
+  ThemedWindow w;
+  int asked = 0;
+  QString suggested;
+  DesktopShareSheet sheet(*w.container, [&](QWidget*, QString, QString s) -> QCoro::Task<std::optional<QString>> {
+    ++asked;
+    suggested = s;
+    co_return folder;
+  });
+  const auto result = test::runTask(sheet.shareFiles(
+      w.window.get(), {{first, "application/zip", ""}, {second, "application/zip", "kept.zip"}}));
+  EXPECT_EQ(result, (ShareResult{ShareResultStatus::success, "shared"}));
+  EXPECT_EQ(asked, 1);  // one folder for all of them
+  EXPECT_TRUE(suggested.isEmpty());
+  EXPECT_EQ(readFile(dir.filePath("saved/diagnostic-1.zip")), "PK-first");
+  EXPECT_EQ(readFile(dir.filePath("saved/kept.zip")), "PK-second");
+  EXPECT_EQ(readFile(first), "PK-first");
+  EXPECT_EQ(readFile(second), "PK-second");
 }
 
 TEST(DesktopShareSheetTest, FilesAnswerDismissedOrUnavailable) {
@@ -132,25 +176,27 @@
     const char* name;
     std::vector<ShareFile> files;
     std::optional<QString> chosen;
-    ShareResultStatus status;
+    ShareResult result;
   };
   // Each row has one cause of its own: no path chosen, a source that doesn't exist, an empty list,
   // and a target in a folder nobody created. Only the first counts as dismissed; the other three
   // are unavailable, even though a path was chosen.
   const std::vector<Case> cases = {
-      {"cancelled", {{source, "application/zip", ""}}, std::nullopt, ShareResultStatus::dismissed},
+      {"cancelled", {{source, "application/zip", ""}}, std::nullopt, {ShareResultStatus::dismissed, "dismissed"}},
       {"missing file", {{dir.filePath("gone.zip"), "application/zip", ""}}, dir.filePath("x.zip"),
-       ShareResultStatus::unavailable},
-      {"nothing to share", {}, dir.filePath("x.zip"), ShareResultStatus::unavailable},
+       {ShareResultStatus::unavailable, "unavailable"}},
+      {"nothing to share", {}, dir.filePath("x.zip"), {ShareResultStatus::unavailable, "unavailable"}},
       {"unwritable target", {{source, "application/zip", ""}}, dir.filePath("no/such/folder/x.zip"),
-       ShareResultStatus::unavailable},
+       {ShareResultStatus::unavailable, "unavailable"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DesktopShareSheet sheet(*w.container, [&](QWidget*, QString, QString) -> QCoro::Task<std::optional<QString>> {
       co_return c.chosen;
     });
-    EXPECT_EQ(test::runTask(sheet.shareFiles(w.window.get(), c.files)).status, c.status);
+    EXPECT_EQ(test::runTask(sheet.shareFiles(w.window.get(), c.files)), c.result);
+    EXPECT_FALSE(c.chosen && QFile::exists(*c.chosen));  // no empty or partial copy is left behind
+    EXPECT_EQ(readFile(source), "PK");
   }
 }
 
